The "signal" and "blocked" modes of the windowed mid-run test always end the program with SIGTERM. A user who presses Ctrl-C or closes the terminal sends SIGINT or SIGHUP instead, and a script cannot try either during a held write. Let the script name the signal in an optional third argument, TERM, INT or HUP, with SIGTERM used when it is absent. It must also work where the signal was inherited as ignored. An unknown name, or a third argument with another mode, should give a message on standard error and status 2 before a run starts.

The program takes a work folder and a mode, and two of its modes end it by a signal it sends to itself. In "signal" the poll timer calls ::kill with SIGTERM once the fake esptool has recorded an event. In "blocked" a single-shot timer writes "signalled-at" 500 ms after the write was seen, and then calls ::kill, again with SIGTERM. The signal number is written out in both calls, so the script around the program has no say in it.

That leaves a real gap in what this test can reach. A windowed program started from a terminal gets SIGINT when the user presses Ctrl-C and SIGHUP when the terminal goes away, and either can arrive in the middle of a write. The properties the header comment lists, that the child got the signal and that the program ended by it, matter just as much for those two. Whether the program treats all three alike is decided in the core and in the window's event loop code, so the scripts that use the new choice still have to establish it.

I prefer an optional third argument to new modes. A mode describes the situation the run is held in: a sleeping child, or flooded streams that nobody reads. The signal is independent of that, so modes such as "signal-int" and "blocked-hup" would multiply the names and repeat the comparisons that set by_signal. With a separate argument, by_signal keeps its meaning and the rest of the set-up needs no new cases. A caller that passes two arguments still gets SIGTERM.

The names follow the shell's kill: TERM, INT and HUP. A small table maps them to numbers, and a lookup returns an empty optional for anything else. I do not want to accept raw numbers, because signal numbers are less readable in a script and would let through signals that make no sense here. KILL stays out on purpose: a program cannot act on it, so the child could never be told anything and the check would be meaningless.

A wrong argument should fail at once and visibly. If an unknown name fell back to SIGTERM, a misspelt INT would produce a passing test of the wrong signal. The same holds for a signal named beside "close" or "burst", which send none. Both cases therefore end with status 2, the status already used when there are too few arguments, and a line on standard error says which mode refused which name. This happens before firmware.bin is written, so the work folder is not touched. It does mean that a third argument beside those modes, which has no effect today, becomes an error.

There is one trap specific to SIGINT and SIGHUP. A shell without job control starts its background commands with SIGINT ignored, and nohup ignores SIGHUP. An ignored disposition survives exec, so the program would start out ignoring the very signal it is about to send itself, and the fake esptool could inherit the same state. A script that runs the program in the background to watch it would then probably see nothing happen until the time limit, which says nothing about the program's own behaviour.

So in the two signal modes I restore the default action for the chosen signal, but only when the current one is SIG_IGN. Reading the disposition with sigaction first means a handler that is already installed stays as it is. The place for this is right after the arguments are understood, before the fake's control object is made and long before a run can spawn a child. It applies to SIGTERM too, where an inherited ignore would be just as misleading.

Two examples show the difference. With the arguments "work signal INT", the present code takes argv[1] and argv[2], sends SIGTERM, and a shell reports 143 if the program ends by it. With the new code end_signal is SIGINT, and a program that ends by it is reported as 130. With "work burst INT", the present code carries on with the burst run as if nothing had been named. The new code prints that the mode "burst" takes no signal "INT" and returns 2.

Both senders have to use the same variable. The poll's callback captures by reference, and end_signal lives in main for as long as the event loop runs, so the direct ::kill can read it there. The inner timer captures root by value, and I capture end_signal in the same way. The comment at the top also needs to change, since it promises SIGTERM in both modes and does not know of a third argument.

A script should pin down the default first: "signal" and "blocked" without a third argument still end by SIGTERM. Then it can run both modes with INT and HUP and compare the ending signal and the child's recorded event, at least once from a background command so that the inherited ignore is covered. The refusals are cheap to check as well: an unknown name such as KILL, and any name beside "close", should each give status 2 with no firmware.bin in a fresh folder.

@@ -6,15 +6,18 @@
 //           closes itself; the process must end at once with the event
 //           loop's status, without a crash or a hang.
 //   signal  the run is held inside a write by a sleeping fake esptool and
-//           the program sends itself SIGTERM; the script around it checks
+//           the program sends itself a signal; the script around it checks
 //           that the child got the signal and the program ended by it.
 //   blocked esptool floods both streams during a write while nobody reads the
 //           program's standard output; 500 ms later the program writes the
-//           time to "signalled-at" and sends itself SIGTERM, and the script
+//           time to "signalled-at" and sends itself a signal, and the script
 //           checks that it ended by it within a second.
 //   burst   esptool floods both streams during a write; the run goes on to
 //           its success box, where the program quits, and the script checks
 //           that the program passed every line on, in order.
+// An optional third argument names the signal of "signal" and "blocked", as
+// the shell's kill does: TERM (also without the argument), INT or HUP. Another
+// name, or a third argument beside another mode, gives status 2 and no run.
 #include "app.hpp"
 #include "fake_dialogs.hpp"
 #include "fake_esptool_control.hpp"
@@ -31,11 +34,37 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+struct EndingSignal {
+    std::string_view name;
+    int number;
+};
+
+// What ends a program from outside: a plain kill, Ctrl-C, a closed terminal.
+constexpr EndingSignal ENDING_SIGNALS[] = {{"TERM", SIGTERM}, {"INT", SIGINT}, {"HUP", SIGHUP}};
+
+std::optional<int> ending_signal(std::string_view name) {
+    for (const EndingSignal& known : ENDING_SIGNALS) {
+        if (name == known.name) return known.number;
+    }
+    return std::nullopt;
+}
+
+// A shell without job control starts background commands with SIGINT ignored,
+// and nohup ignores SIGHUP; this program and its esptool would inherit that.
+void stop_ignoring(int number) {
+    struct sigaction inherited {};
+    if (::sigaction(number, nullptr, &inherited) != 0 || inherited.sa_handler != SIG_IGN) return;
+    std::signal(number, SIG_DFL);
+}
 
 std::vector<flash::SerialPortInfo> never_listed() {
     static std::mutex mutex;
@@ -53,6 +82,16 @@
     const std::filesystem::path root = std::filesystem::absolute(argv[1]);
     const std::string mode = argv[2];
     const bool by_signal = mode == "signal" || mode == "blocked";
+    int end_signal = SIGTERM;
+    if (argc > 3) {
+        const std::optional<int> named = by_signal ? ending_signal(argv[3]) : std::nullopt;
+        if (!named) {
+            std::cerr << "the mode \"" << mode << "\" takes no signal \"" << argv[3] << "\"\n";
+            return 2;
+        }
+        end_signal = *named;
+    }
+    if (by_signal) stop_ignoring(end_signal);
     flash::test::write_file(root / "firmware.bin", flash::test::esp_image());
     ::setenv("PATH", flash::test::FakeEsptoolControl::search_path_with_fake().c_str(), 1);
     auto fake = std::make_unique<flash::test::FakeEsptoolControl>(root);
@@ -77,14 +116,14 @@
     auto* poll = new QTimer(&window);
     QObject::connect(poll, &QTimer::timeout, &window, [&] {
         if (mode == "signal") {
-            if (!fake->events().empty()) ::kill(::getpid(), SIGTERM);
+            if (!fake->events().empty()) ::kill(::getpid(), end_signal);
         } else if (mode == "blocked") {
             if (fake->invocations().find("write_flash") == std::string::npos) return;
-            QTimer::singleShot(500, [root] {
+            QTimer::singleShot(500, [root, end_signal] {
                 const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::system_clock::now().time_since_epoch());
                 flash::test::write_file(root / "signalled-at", std::to_string(now.count()));
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), end_signal);
             });
             poll->stop();
         } else if (mode == "close" && window.worker_active() && window.txt->toPlainText().contains("Dorvane X USB Flash Tool")) {
